The definition diff tests promise more than they check. The slot test claims to cover any entry field, but it never changes a bone id or a keypoint. The refusal test speaks of foreign definitions and tries only a shorter one. Offsets are only tried along a single axis, and no bone is both moved and reparented. A diff that broke in one of these ways would still pass. Please cover these cases, including slots compared between two definitions that are already filled, and keep every present check.

These tests are the place where the behaviour of the definition diff is held still, so a case that a test name announces and the body leaves out is worse than an obvious gap. Somebody who changes the diff sees `SlotsDifferByCountOrByAnyEntryField` pass and believes that any entry field is covered. I want the bodies to live up to the names, and I want the remaining promises of the diff pinned in the same pass.

The slot test is the clearest example. An entry has four values: bone id, keypoint, weight and kind. The present lines compare `{{3, 1, 0.5f, 0}, {4, 2, 0.0f, 3}}` with a copy whose first weight is 0.50001, with an identical copy, with a copy whose last kind is 4, and with a list one entry short. The bone ids 3 and 4 and the keypoints 1 and 2 are the same wherever an entry is compared. A `SlotsDiffer` that forgot to look at the bone id would satisfy each of those checks.

With the new cases, the second entry becomes `{5, 2, 0.0f, 3}` in one case and `{4, 1, 0.0f, 3}` in another, and both expect true. The forgetful version returns false for the first of these and fails under the label "bone id". I put the cases into a table, because the assign-and-expect pairs are already repetitive and `SCOPED_TRACE` then names the field that broke. The table keeps the old weight, kind, equality and count checks with the same values.

The loop also asks the question with the arguments swapped. The declared rule is that the counts differ or that any entry differs, and that rule is symmetric. The shorter list is on the right in the present count check. A loop bounded by the wrong side's length could therefore behave in one direction and read past the end in the other. An empty list against a filled one belongs in the same table, since it is the extreme form of a count difference. The NaN check stays outside the table, because it changes both slots.

The definition-level slot check has a smaller hole. It compares the base with a clone whose Leg B and Trunk were filled, so it establishes which slots are named and in which order. A rig-made definition starts with empty slots, so both names come from a count difference. Nothing there shows that two filled slots with equal entries are left out of the result, or that one altered keypoint is enough to name a slot.

I therefore clone the filled definition and expect no names at first. Then I give the clone's Leg B the entry `{47, 9, 0.0f, 2}` where the other side has `{47, 8, 0.0f, 2}`, and expect just "Leg B". Filling `base_` itself would also work, but the file's opening comment says that the base stays unedited. Comparing two clones respects that, and I adjust the comment, because the base is then no longer the left side of every definition comparison.

For the tolerances, the present table moves the forearm by 0.005 or 0.02 units along x, and by nothing in the two turn cases. The header states the rule as a squared distance above 1e-4, which is a length of 0.01. Along one axis, the length and the largest component are the same number, so the present cases cannot tell a distance test from a per-axis test.

Two offsets separate them. `{0.008f, 0, -0.008f}` has a squared length of 0.000128, so the bone must be named, while a per-axis test sees 0.008 twice and stays silent. `{0.005f, 0.005f, 0.005f}` has a squared length of 0.000075, so it must stay unreported, while a test that adds up the components sees 0.015 and reports it. The present table contains neither offset, so both faulty versions pass it today.

I also add one case with 0.005 units and 0.05 degrees together, expecting no name, because two changes that are each within tolerance must not add up. The comment that says each case changes only one of the two then has to be limited to the first four. I do not move the turn cases closer to the 0.1 degree limit. `Quaternion::Angle` returns 0 for rotations that compare equal, and that comparison is coarse at such small angles, so a value just above the limit would probably test rounding and not the rule.

The reparenting test has a hand that only changes parent and two bones that only change their rest locals, so its two split lists never share a name. The header says that a bone may be in both lists, while the plain `DiffPose` names each bone once. A new test moves the left hand by 0.1 units and hangs it from the spine. It expects one name from `DiffPose`, the flag raised, and the hand in both the hierarchy list and the pose list.

The same test then copies the base's parent positions back into the clone. The hand must still be named, since its rest local is still moved, but the flag must go from true to false and the hierarchy list must be empty. I copy the list from the base so that the test does not have to assume which bone the rig uses as the hand's parent. This shows that the two causes are judged separately, and that the flag reflects the present call and not the previous one.

`ShorterOrForeignOthersAreRefused` shrinks a clone to a single node and expects `IndexError`, and that is the whole test. The foreign half needs a definition of full length that lacks one of the base's transforms. I build it by repeating the first node id at the last position. The id remains inside the valid range, so `SetHierarchy` accepts the list, and the length check has nothing to object to. The header pairs a missing transform with `InvalidDataError`, and that is what I expect here. Both refusals are also asked of the split version, which promises the same tests.

Three of these tests need the split lists and two need a changed parent, so I add `Split` and `Reparent` to the fixture beside `Diff` and `Change`. `Split` returns both lists in a small struct, so each call starts from empty vectors and I need not rely on whether `DiffPoseSplit` clears its outputs. `Reparent` writes a bone id as a parent position, which is sound because a definition made from a rig has position equal to bone id. The existing reparenting test uses both helpers and keeps its expectations.

The file also uses `std::numeric_limits` and `std::shared_ptr` while relying on other headers to bring them in, so I include `<limits>` and `<memory>` directly. Nothing in the solver changes. Each new expectation follows from the documented contract of the diff, and a failure would point to a difference between that contract and the implementation. What I still have to check is the foreign case against the implementation, because its exception type rests on the header's wording alone.

@@ -3,10 +3,13 @@
  * slots are reported as different. Each pose test clones the base, edits the clone's rest locals
  * or parent positions in place, and reads back the bone names and the hierarchy flag. Pose
  * differences have a tolerance, while slot entries are compared exactly. The base definition stays
- * unedited and is the left side of the definition comparisons.
+ * unedited and is the left side of the pose comparisons; filled joint slots are also compared
+ * between two clones.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,23 @@
 
   std::vector<std::string> Diff(const SkeletonDefinitionB& other, bool& hierarchyChanged) const {
     return base_->DiffPose(other, *r_.rig, hierarchyChanged);
+  }
+
+  // The two name lists of DiffPoseSplit.
+  struct SplitNames {
+    std::vector<std::string> hierarchy;
+    std::vector<std::string> pose;
+  };
+  SplitNames Split(const SkeletonDefinitionB& other) const {
+    SplitNames names;
+    base_->DiffPoseSplit(other, *r_.rig, names.hierarchy, names.pose);
+    return names;
+  }
+
+  // Hangs skeleton bone b of def from skeleton bone parent; the rest local of b keeps its values.
+  void Reparent(SkeletonDefinitionB& def, int32_t b, int32_t parent) const {
+    // A definition made from a rig has position = bone id, so the id serves as parent position.
+    def.ParentPositions()[static_cast<size_t>(r_.Id(b))] = r_.Id(parent);
   }
 
   // The rest local matrix of skeleton bone b in def, moved by offset and turned by degrees about y.
@@ -65,12 +85,16 @@
     bool reported;
   };
   // The pairs bracket the tolerances: the one for offsets lies between 0.005 and 0.02 units, the
-  // one for turns between 0.05 and 0.5 degrees. Each case changes only one of the two, so neither
-  // can hide the other.
+  // one for turns between 0.05 and 0.5 degrees. Each of these four cases changes only one of the
+  // two, so neither can hide the other. The next two show that the length of an offset counts and
+  // not its components: about 0.0087 and 0.0113 units. The last stays below both tolerances at once.
   const Case cases[] = {{"0.005 units", {0.005f, 0, 0}, 0.0f, false},
                         {"0.02 units", {0.02f, 0, 0}, 0.0f, true},
                         {"0.05 degrees", {}, 0.05f, false},
-                        {"0.5 degrees", {}, 0.5f, true}};
+                        {"0.5 degrees", {}, 0.5f, true},
+                        {"0.005 units on three axes", {0.005f, 0.005f, 0.005f}, 0.0f, false},
+                        {"0.008 units on two axes", {0.008f, 0, -0.008f}, 0.0f, true},
+                        {"0.005 units and 0.05 degrees", {0.005f, 0, 0}, 0.05f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto other = base_->CloneB();
@@ -93,19 +117,37 @@
   EXPECT_FALSE(changed);
 
   // The left hand hangs from the spine in other.
-  other->ParentPositions()[static_cast<size_t>(r_.Id(S::LeftHand))] = r_.Id(S::Spine);
+  Reparent(*other, S::LeftHand, S::Spine);
   // The hand's rest local is unchanged; its new parent alone puts it in the list and raises the
   // flag.
   EXPECT_EQ(Diff(*other, changed),
             (std::vector<std::string>{Name(S::LeftHand), Name(S::Neck), Name(S::RightLeg)}));
   EXPECT_TRUE(changed);
-  std::vector<std::string> hierarchy;
-  std::vector<std::string> pose;
   // The split version sorts the same three bones by cause: the reparented hand in one list, the
   // two with changed rest locals in the other.
-  base_->DiffPoseSplit(*other, *r_.rig, hierarchy, pose);
-  EXPECT_EQ(hierarchy, std::vector<std::string>{Name(S::LeftHand)});
-  EXPECT_EQ(pose, (std::vector<std::string>{Name(S::Neck), Name(S::RightLeg)}));
+  const SplitNames split = Split(*other);
+  EXPECT_EQ(split.hierarchy, std::vector<std::string>{Name(S::LeftHand)});
+  EXPECT_EQ(split.pose, (std::vector<std::string>{Name(S::Neck), Name(S::RightLeg)}));
+}
+
+TEST_F(SkeletonDefinitionBDiffTest, AMovedAndReparentedBoneIsInBothSplitLists) {
+  const std::vector<std::string> hand{Name(S::LeftHand)};
+  const auto other = base_->CloneB();
+  Change(*other, S::LeftHand, {0.1f, 0, 0}, 0.0f);
+  Reparent(*other, S::LeftHand, S::Spine);
+  bool changed = false;
+  // Two causes, but the joined list still names the hand once.
+  EXPECT_EQ(Diff(*other, changed), hand);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Split(*other).hierarchy, hand);
+  EXPECT_EQ(Split(*other).pose, hand);
+
+  // With the old parents back only the move is left, and the flag is cleared again.
+  other->ParentPositions() = base_->ParentPositions();
+  EXPECT_EQ(Diff(*other, changed), hand);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(Split(*other).hierarchy.empty());
+  EXPECT_EQ(Split(*other).pose, hand);
 }
 
 TEST_F(SkeletonDefinitionBDiffTest, ShorterOrForeignOthersAreRefused) {
@@ -114,21 +156,42 @@
   other->SetHierarchy(std::vector<int32_t>{0}, std::vector<int32_t>{-1}, std::vector<Matrix4x4>{Matrix4x4::identity});
   bool changed = false;
   EXPECT_THROW(Diff(*other, changed), IndexError);
+  EXPECT_THROW(Split(*other), IndexError);
+
+  // As long as the base, but the last position repeats the first node id, so the transform that
+  // the base lists last is missing.
+  const auto foreign = base_->CloneB();
+  std::vector<int32_t> ids = base_->NodeIds();
+  ids.back() = ids.front();
+  foreign->SetHierarchy(ids, base_->ParentPositions(), base_->RestLocals());
+  EXPECT_THROW(Diff(*foreign, changed), InvalidDataError);
+  EXPECT_THROW(Split(*foreign), InvalidDataError);
 }
 
 TEST_F(SkeletonDefinitionBDiffTest, SlotsDifferByCountOrByAnyEntryField) {
   JointSlot a;
   JointSlot b;
   a.AssignEntries({{3, 1, 0.5f, 0}, {4, 2, 0.0f, 3}});
-  // A weight off by 0.00001 already counts, since no tolerance applies to entries.
-  b.AssignEntries({{3, 1, 0.50001f, 0}, {4, 2, 0.0f, 3}});
-  EXPECT_TRUE(SkeletonDefinitionB::SlotsDiffer(a, b));
-  b.AssignEntries({{3, 1, 0.5f, 0}, {4, 2, 0.0f, 3}});
-  EXPECT_FALSE(SkeletonDefinitionB::SlotsDiffer(a, b));
-  b.AssignEntries({{3, 1, 0.5f, 0}, {4, 2, 0.0f, 4}});
-  EXPECT_TRUE(SkeletonDefinitionB::SlotsDiffer(a, b));
-  b.AssignEntries({{3, 1, 0.5f, 0}});
-  EXPECT_TRUE(SkeletonDefinitionB::SlotsDiffer(a, b));
+  struct Case {
+    const char* name;
+    std::vector<JointMapEntry> entries;
+    bool differs;
+  };
+  // A case named after a field alters that field in one entry. A weight off by 0.00001 already
+  // counts, since no tolerance applies to entries.
+  const Case cases[] = {{"same entries", {{3, 1, 0.5f, 0}, {4, 2, 0.0f, 3}}, false},
+                        {"bone id", {{3, 1, 0.5f, 0}, {5, 2, 0.0f, 3}}, true},
+                        {"keypoint", {{3, 1, 0.5f, 0}, {4, 1, 0.0f, 3}}, true},
+                        {"weight", {{3, 1, 0.50001f, 0}, {4, 2, 0.0f, 3}}, true},
+                        {"kind", {{3, 1, 0.5f, 0}, {4, 2, 0.0f, 4}}, true},
+                        {"one entry less", {{3, 1, 0.5f, 0}}, true},
+                        {"no entries", {}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    b.AssignEntries(c.entries);
+    EXPECT_EQ(SkeletonDefinitionB::SlotsDiffer(a, b), c.differs);
+    EXPECT_EQ(SkeletonDefinitionB::SlotsDiffer(b, a), c.differs);
+  }
   // NaN is unequal to itself, so two slots with identical NaN entries still count as different.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   a.AssignEntries({{3, 1, nan, 0}});
@@ -140,6 +203,12 @@
   other->GetJointSlot(JointType::Trunk)->AssignEntries({{1, 24, 0.0f, 1}});
   // Leg B was filled first but Trunk is named first: the result follows slot order.
   EXPECT_EQ(base_->DiffJointSlots(*other), (std::vector<std::string>{"Trunk", "Leg B"}));
+
+  // Filled on both sides: equal entries are not named, and one other keypoint is enough.
+  const auto filled = other->CloneB();
+  EXPECT_TRUE(other->DiffJointSlots(*filled).empty());
+  filled->GetJointSlot(JointType::LegB)->AssignEntries({{47, 9, 0.0f, 2}});
+  EXPECT_EQ(other->DiffJointSlots(*filled), std::vector<std::string>{"Leg B"});
 }
 
 }  // namespace
